When a rounding is spread over a statement, a row that receives a second rounding amount loses the first one. The worksheet keeps only the latest amount as the row's adjustment, although the check for halves already counts the earlier amount. A row with total 2.2 that gets 1 twice shows 3 instead of 4, so the statement can be off by a unit. Rounding amounts placed on the same row should add up, so the row shows what it showed before plus the new amount. A row that carries no adjustment yet must get the same adjustment as today.

PutRoundingAdjustment reads the row's group total into x, checks how x + amount rounds, nudges the amount by 0.0001 if a half tips the wrong way, and writes the result with SetGroupTotalAdjustment. The total it reads includes whatever adjustment the row already has. GroupTotalCell shows this: outside a spreading it sets the adjustment to 0 before it reads, and during a spreading it leaves the adjustment alone because amounts already placed must survive.

The defect is that the check and the write disagree. The check treats amount as something that comes on top of x, earlier adjustment included, and expects RoundHalfEven(0, x) + amount. The write, however, replaces the adjustment with amount alone. On a row without an adjustment the two agree. On a row that already has one, the earlier amount vanishes, and the nudge has been decided for a total that the row never gets.

Take a row whose total without adjustment is 2.2. The first amount of 1 gives an adjustment of 1 and a total of 3.2, shown as 3. For a second amount of 1, the present code reads x = 3.2, finds that both shifted and expected are 4, and writes 1 again. The total stays 3.2 and the row still shows 3. If the second amount is -1 instead, it writes -1, the total becomes 1.2 and the row shows 1, although 3 - 1 is 2.

Replacing could only be right if callers passed the whole adjustment each time. The code points the other way: expected starts from a total that contains the earlier amount, and GroupTotalCell keeps placed amounts in its readings during a spreading, so a difference worked out from those readings comes on top of them. Clearing the old adjustment before the check would make the check and the write agree, but it would still discard the first amount. I therefore make the amounts add up.

The grid is only asked for totals here, so I derive the earlier amount from two readings: the total as it stands, and the total once the adjustment is 0. Subtracting the unrounded totals would carry an old nudge along. A row at 2.5 that got 1 holds 0.9999, and a further 1 would give 1.9999; expected would then not be a whole number, and the comparison would find a difference where there is none. I subtract the rounded totals instead: 3.4999 shows 3, 2.5 shows 2, so the earlier amount counts as 1. The nudge is then decided afresh for the combined adjustment.

With the new code, the second amount of 1 at 2.2 finds 3 - 2 = 1 already placed, writes 2, and the row shows 4. The second amount of -1 writes 0 and the row shows 2. At 2.5 with 0.9999 in place, a further 1 makes the adjustment 2; 4.5 rounds to 4, which equals 2 + 2, so no nudge is needed. On a row without an adjustment the two readings are equal, the earlier amount is exactly 0, and the result is the same as now, including 0.9999 for 2.5 and 1.0001 for 1.5.

Clearing the adjustment and then reading the total is what GroupTotalCell already does outside a spreading, so both functions can share that step, and what GroupTotalCell returns does not change. The adjustment is briefly 0 inside PutRoundingAdjustment, but the grid interface says it is written without passing the change on. The calculation assumes whole amounts, as the rounding to 0 decimals already does. Both the balance sheet and the income statement place their amounts through this function. It still has to be checked that each spreading starts after a normal reading has cleared the adjustments of the previous one; otherwise old amounts would now be added in.

A test needs a grid double whose scaled total is the stored value plus the adjustment. It should place 1 twice at 2.2 and expect an adjustment of 2, place 1 and then -1 and expect 0, and place 1 twice at 2.5 and expect 2. It should also pin single placements at 2.5 and 1.5 to 0.9999 and 1.0001, and confirm that GroupTotalCell clears the adjustment only when roundingActive is false.

@@ -3,12 +3,31 @@
  * dragged row may be dropped, and move group totals between rows and the worksheet. NumberTableRow
  * must run before the total functions, since these find a row's cell by the number it stored and
  * skip rows holding -1. Totals are read in the layout's value scale and converted back with
- * Unscaled when written.
+ * Unscaled when written. Rounding amounts placed on one row add up until its total is read while
+ * no rounding is being spread.
  */
 #include "group/StatementLayouts.h"
 
 #include "System/Base/DecimalRounding.h"
 #include "group/GroupMessages.h"
+
+namespace {
+
+// The row's total without its rounding adjustment, which is left at 0 in the worksheet.
+double PlainGroupTotal(IVnGridManager& grid, int index)
+{
+    grid.SetGroupTotalAdjustment(index, 0);
+    return grid.GetScaledGroupTotal(index);
+}
+
+// The whole units an adjustment adds to what a row shows. The rounded totals are compared, so that
+// a nudge in the adjustment does not count: 3.4999 over a plain 2.5 gives 1, not 0.9999.
+double PlacedRounding(double total, double plain)
+{
+    return RoundHalfEven(0, total) - RoundHalfEven(0, plain);
+}
+
+} // namespace
 
 int AccountRowOrder(const TRMRow* a, const TRMRow* b)
 {
@@ -84,10 +103,8 @@
     if (!grid || index < 0)
         return 0;
     // Reading therefore changes the worksheet unless a rounding is being spread, when amounts
-    // already placed must survive.
-    if (!roundingActive)
-        grid->SetGroupTotalAdjustment(index, 0);
-    return grid->GetScaledGroupTotal(index);
+    // already placed must survive: further differences come on top of them.
+    return roundingActive ? grid->GetScaledGroupTotal(index) : PlainGroupTotal(*grid, index);
 }
 
 void PutRoundingAdjustment(TVnRMRow& row, double amount)
@@ -97,18 +114,22 @@
     const int index = row.TableRowIndex();
     if (!grid || index < 0)
         return;
-    const double x = grid->GetScaledGroupTotal(index);
-    // With x = 2.5 and amount 1, 3.5 rounds to 4 while 2 + 1 is expected, so the amount becomes
+    const double total = grid->GetScaledGroupTotal(index);
+    const double x = PlainGroupTotal(*grid, index);
+    // The worksheet keeps one adjustment per row, so the new one takes in what was placed before.
+    // With x = 2.2 and 1 already placed, a further 1 makes it 2 and the row goes from 3 to 4.
+    double adjustment = PlacedRounding(total, x) + amount;
+    // With x = 2.5 and adjustment 1, 3.5 rounds to 4 while 2 + 1 is expected, so it becomes
     // 0.9999 and the row shows 3. With x = 1.5, 2.5 rounds to 2 instead of 3, and 1.0001 corrects
     // it.
-    const double shifted = RoundHalfEven(0, x + amount);
-    const double expected = RoundHalfEven(0, x) + amount;
+    const double shifted = RoundHalfEven(0, x + adjustment);
+    const double expected = RoundHalfEven(0, x) + adjustment;
     // A half that rounds the other way after the shift would show one too many or too few.
     if (shifted < expected)
-        amount += 0.0001;
+        adjustment += 0.0001;
     else if (shifted > expected)
-        amount -= 0.0001;
-    grid->SetGroupTotalAdjustment(index, layout->Unscaled(amount));
+        adjustment -= 0.0001;
+    grid->SetGroupTotalAdjustment(index, layout->Unscaled(adjustment));
 }
 
 void PutSumRowTotal(TVnRMRow& row, double value)
